The layout of an encrypted block is written down several times in the field cipher. The method table serves only the writer. The reader repeats the cipher names, the version tags and the MAC names in its own conditions, and the writer has its own fixed upper bound for the version index. A method added to the table would therefore be neither written nor read. Let writer and reader work from the same description, with one path for decrypting a block given as text. Blocks, results and messages must stay as they are, but a version index without a method should be refused before any salt is generated.

The table `methoden` already looks like the description of the block format: each row holds a cipher name, a version tag, a MAC name and the flag `ev2`. Only the writer uses it, and even there only partly. `versleutelTekst` computes `bekendeIndex` as `versieIndex >= 0 && versieIndex <= 2`, so the number of rows is repeated as a literal.

The reader does not use the table at all. `ontsleutelStroom` compares the third line with "EV-1", "EV-2" and "EV-3", compares the first line with the three cipher name constants, and chooses between "HMAC(SHA-512)" and "HMAC(SHA-1)" with a conditional expression. These are the same facts as in the table, written a second time in another shape.

The cost shows as soon as somebody adds a fourth row. With version index 3 the writer still finds `bekendeIndex` false and refuses. If only that bound is raised, the program writes blocks that its own reader rejects, because the cipher name is missing from the reader's condition. If the new tag is forgotten there, the tag line is taken for the MAC of the older form. Nothing in the table warns about these other places.

So I want lookups next to the table: `methodeVanIndex` for the writer, and `methodeVanCipher` and `methodeVanTag` for the reader. Each returns a pointer to a row, or null when no row fits. The index bound follows from the size of the array, so it cannot drift away from the rows. A method with new derivation rules will still need code in `leidSleutelsAf`, but one that shares existing rules needs no other change to the reader or writer logic.

The tempting shortcut is a single lookup in the reader: find the row by cipher name and take the tag, rules and MAC from it. That would change what is accepted. Today the cipher comes from the first line and the rules come from the third line, and nothing checks that the two belong together. I keep that independence, because the task asks for the same results and a stricter reader would be a decision of its own.

An example makes the difference concrete. Take a block whose first line is "AES-256" and whose third line is "EV-2". The present code sets `ev2` to true and uses "HMAC(SHA-512)" with the AES cipher. With two lookups, the cipher row is the AES one and the tag row is the Threefish one, whose `ev2` is true and whose MAC is "HMAC(SHA-512)", so the outcome is identical. With one lookup by cipher, the rules would become those of "EV-1" and the MAC "HMAC(SHA-1)".

The older form without a tag needs care as well. There the third line is already the MAC, and `ev2` stays false. The new `leesKop` reads the third line into `mac` and asks `methodeVanTag` about it. If a row is found, it reads the next line as the MAC. If none is found, it keeps the line and points `regels` at the first row, which carries the "EV-1" rules. The number of `ReadLine` calls stays what it is today in both forms, which matters because the ciphertext is read from the same stream straight afterwards.

The writer gets the counterpart, `maakKop`, which produces cipher name, salt, tag and MAC, each followed by a carriage return and line feed. The present expression in `versleutelTekst` puts exactly those four line ends between the parts and then appends the ciphertext from message 1 of the pipe. The bytes are therefore the same. Having `maakKop` and `leesKop` side by side lets a maintainer compare the order of the lines at a glance.

Two smaller repetitions go the same way. Both directions build a chain of a `MAC_Filter` and a `Base64_Encoder`, so `maakMacFilter` builds it from a row and the derived keys. Both directions also ask the cipher for its maximum key length and block size only to hand them to `leidSleutelsAf`. That function can take the row and the cipher itself, which leaves two adjacent `size_t` arguments fewer to swap by accident.

For an unknown version index the present code goes a long way round. With index 7 it picks `methoden[2]`, creates a Camellia cipher it will never use, calls `vulZout`, and only then returns `meldAfleiding(Afleiding::geenMethode)`. Under the new lines `methodeVanIndex(7)` is null and the same call to `meldAfleiding` is returned at once. The visible difference is that an override of `vulZout` is no longer called for such an index. In a library built without Camellia, the message would now also name the real cause instead of a missing cipher.

`Decrypt` contains a second copy of the steps that turn block text into a stream for the reader. According to its declaration, `ontsleutelExact` does the same job: it returns 0 when done, 1 when no pass phrase is provided and 2 on failure, and it logs both problems. `Decrypt` can call it and only translate the code: 1 leaves the result empty, any other failure gives the translated "Decryption FAILED", and 0 continues to `voegRegelsToe`. I have to check that `ontsleutelExact` logs that same failure text itself, because `Decrypt` must then stop logging it or it would appear twice.

What must not move is the order of checks in the reader. The warning about the old encryption method comes before the cipher name is judged, so an unknown cipher with "EV-1" rules gives the warning first and the cipher error second. I keep the warning directly after the header is read and leave the cipher lookup inside the `try` block. The `cipherNaam` used by the error paths stays the text from the block, not the name from a row, since for an unknown cipher there is no row.

All the new pieces are free functions and one struct in the anonymous namespace. The class declaration stays untouched, and so do the signatures that the rest of the program calls. The header lines need no wiping holder: cipher name, salt, tag and MAC are plain text in the stored block.

Tests should pin the format, not the helpers. Useful cases are a fixed block for each of the three version indexes compared byte for byte, a block that combines the AES name with the "EV-2" tag, and an "EV-1" block with its tag line removed. A further case can use a cipher with index 7 and a `vulZout` override that counts its calls: `encryptor` must return 2 and the count must stay 0. For `Decrypt`, one locked case should give an empty text and one damaged block should give the failure text.

@@ -119,6 +119,26 @@
     {DesktopBotan::cipherNaamCamellia, "EV-3", "HMAC(SHA-512)", true},
 };
 
+// The writer and the reader both look their rows up here, so a method that
+// shares existing derivation rules is added with its row alone. Each of the
+// three gives null when no row fits.
+const Methode* methodeVanIndex(int32_t versieIndex) {
+    const int32_t aantal = sizeof methoden / sizeof methoden[0];
+    return versieIndex >= 0 && versieIndex < aantal ? &methoden[versieIndex] : nullptr;
+}
+
+const Methode* methodeVanCipher(const wxString& naam) {
+    for (const Methode& m : methoden)
+        if (naam == m.cipher) return &m;
+    return nullptr;
+}
+
+const Methode* methodeVanTag(const wxString& tag) {
+    for (const Methode& m : methoden)
+        if (tag == m.tag) return &m;
+    return nullptr;
+}
+
 struct Sleutels {
     Botan::secure_vector<uint8_t> sleutel, iv, mac;
 };
@@ -128,19 +148,20 @@
 // The three values of a block from the pass phrase and the block's salt:
 // cipher key ("BLK"), IV ("IVL") and MAC key ("MAC"), each derived from the
 // label's three bytes followed by the pass phrase.
-Afleiding leidSleutelsAf(bool ev2, const wxString& wachtwoord,
-                         const Botan::secure_vector<uint8_t>& zout, size_t sleutelLengte,
-                         size_t ivLengte, Sleutels& s) {
+// The rules are those of the method, the lengths of key and IV the cipher's.
+Afleiding leidSleutelsAf(const Methode& methode, const Botan::BlockCipher& cipher,
+                         const wxString& wachtwoord, const Botan::secure_vector<uint8_t>& zout,
+                         Sleutels& s) {
     struct Doel {
         const char* label;
         size_t lengte;
         Botan::secure_vector<uint8_t>* uit;
-    } doelen[] = {{"BLK", sleutelLengte, &s.sleutel},
-                  {"IVL", ivLengte, &s.iv},
+    } doelen[] = {{"BLK", cipher.maximum_keylength(), &s.sleutel},
+                  {"IVL", cipher.block_size(), &s.iv},
                   {"MAC", macSleutelLengte, &s.mac}};
     const AnsiCodePagina& cp = AnsiCodePagina::huidige();
 
-    if (!ev2) {
+    if (!methode.ev2) {
         // "EV-1": the label followed by all ANSI bytes of the pass phrase.
         std::unique_ptr<Botan::PBKDF> pbkdf = Botan::PBKDF::create_or_throw("PBKDF2(SHA-1)");
         GeheimeBytes ansi;
@@ -292,6 +313,44 @@
     }
 }
 
+// The lines of a block before its ciphertext, as the reader finds them. The
+// cipher and the rules come from different lines and need not share a row.
+struct BlokKop {
+    wxString cipherNaam;
+    wxString zout;                    // Base64
+    const Methode* regels = nullptr;  // the row whose derivation rules and MAC apply
+    wxString mac;                     // Base64
+};
+
+// Reads those lines; the stream is then at the ciphertext. A third line that
+// is no version tag is the MAC of the older form without a tag, which has
+// the "EV-1" rules of the first row.
+BlokKop leesKop(wxTextInputStream& lezer) {
+    BlokKop kop;
+    kop.cipherNaam = lezer.ReadLine();
+    kop.zout = lezer.ReadLine();
+    kop.mac = lezer.ReadLine();
+    kop.regels = methodeVanTag(kop.mac);
+    if (kop.regels)
+        kop.mac = lezer.ReadLine();
+    else
+        kop.regels = &methoden[0];
+    return kop;
+}
+
+// The same lines for a new block, each with its line end; salt and MAC are
+// given in Base64.
+std::string maakKop(const Methode& methode, const wxString& zout, const std::string& mac) {
+    return std::string(methode.cipher) + "\r\n" + std::string(zout.ToAscii()) + "\r\n" +
+           methode.tag + "\r\n" + mac + "\r\n";
+}
+
+// A new filter that turns the plaintext into the MAC line of a block.
+Botan::Filter* maakMacFilter(const Methode& methode, const Sleutels& s) {
+    return new Botan::Chain(new Botan::MAC_Filter(methode.mac, Botan::SymmetricKey(s.mac)),
+                            new Botan::Base64_Encoder);
+}
+
 }  // namespace
 
 Botan::Keyed_Filter* maakCipherFilter(const std::string& modusNaam,
@@ -452,8 +511,9 @@
         meldNul();
         return 2;
     }
-    const bool bekendeIndex = versieIndex >= 0 && versieIndex <= 2;
-    const Methode& methode = methoden[bekendeIndex ? versieIndex : 2];
+    const Methode* const gekozen = methodeVanIndex(versieIndex);
+    if (!gekozen) return meldAfleiding(Afleiding::geenMethode);
+    const Methode& methode = *gekozen;
     const wxString cipherNaam = methode.cipher;
     try {
         std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(methode.cipher);
@@ -461,21 +521,16 @@
             toonCipherFout(cipherNaam);
             return 2;
         }
-        const size_t sleutelLengte = cipher->maximum_keylength();
-        const size_t blokLengte = cipher->block_size();
-
         Botan::secure_vector<uint8_t> zout(zoutLengte);
         vulZout(zout.data(), zout.size());
 
-        if (!bekendeIndex) return meldAfleiding(Afleiding::geenMethode);
         Sleutels s;
-        const int afleiding = meldAfleiding(
-            leidSleutelsAf(methode.ev2, wachtwoord, zout, sleutelLengte, blokLengte, s));
+        const int afleiding =
+            meldAfleiding(leidSleutelsAf(methode, *cipher, wachtwoord, zout, s));
         if (afleiding != 0) return afleiding;
 
         Botan::Pipe pipe(new Botan::Fork(
-            new Botan::Chain(new Botan::MAC_Filter(methode.mac, Botan::SymmetricKey(s.mac)),
-                             new Botan::Base64_Encoder),
+            maakMacFilter(methode, s),
             new Botan::Chain(maakCipherFilter(std::string(methode.cipher) + "/CBC", s.sleutel,
                                               s.iv, Botan::ENCRYPTION),
                              new Botan::Base64_Encoder(true, base64Regel))));
@@ -520,11 +575,10 @@
         }
         pipe.end_msg();
 
-        std::string kop = std::string(methode.cipher) + "\r\n" +
-                          std::string(EncodeBase64(zout).ToAscii()) + "\r\n" + methode.tag +
-                          "\r\n" + pipe.read_all_as_string(0) + "\r\n" +
-                          pipe.read_all_as_string(1);
-        uitvoer.Write(kop.data(), kop.size());
+        const std::string blok =
+            maakKop(methode, EncodeBase64(zout), pipe.read_all_as_string(0)) +
+            pipe.read_all_as_string(1);
+        uitvoer.Write(blok.data(), blok.size());
         return 0;
     } catch (const Botan::Lookup_Error&) {
         toonCipherFout(cipherNaam);
@@ -539,19 +593,11 @@
     // Every way out returns this one text, so it is never copied on return
     // (a wxString has no move).
     wxString uit;
-    if (gegeven.isStand(0)) {
-        meldGeenSleutelVoorOntsleutelen();
-        return uit;
-    }
-    wxMemoryOutputStream invoer;
-    schrijfBlok(blok, invoer);
-    GeheimeBytes bytes;
-    kopieer(invoer, bytes);
-    wxMemoryInputStream lezer(bytes.bytes().data(), bytes.bytes().size());
     GeheimeTekst tekst;
-    if (ontsleutelStroom(lezer, tekst.tekst()) != 0) {
-        uit = _("Decryption FAILED");
-        wxLogError("%s", uit);
+    const int r = ontsleutelExact(blok, tekst.tekst());
+    if (r != 0) {
+        // Already logged; without a pass phrase the result stays empty.
+        if (r != 1) uit = _("Decryption FAILED");
         return uit;
     }
     voegRegelsToe(tekst.tekst(), uit);
@@ -592,51 +638,36 @@
         return 1;
     }
     wxTextInputStream lezer(invoer, " \t", wxConvAuto());
-    const wxString cipherNaam = lezer.ReadLine();
-    const wxString zoutRegel = lezer.ReadLine();
-    const wxString regel3 = lezer.ReadLine();
-    wxString macRegel;
-    bool ev2 = false;
-    if (regel3 == "EV-1") {
-        macRegel = lezer.ReadLine();
-    } else if (regel3 == "EV-2" || regel3 == "EV-3") {
-        macRegel = lezer.ReadLine();
-        ev2 = true;
-    } else {
-        macRegel = regel3;  // the older form without a tag
-    }
-    if (!ev2)
+    const BlokKop kop = leesKop(lezer);
+    const wxString& cipherNaam = kop.cipherNaam;
+    if (!kop.regels->ev2)
         wxLogWarning("%s", _("Your password file uses the old encryption method. This will be "
                              "deprecated in future releases. Please renew all your passwords "
                              "using the Clean-Up menu option."));
     try {
         // Only the ciphers this program writes: another name could make a
         // crafted block force a huge key derivation.
-        if (cipherNaam != cipherNaamAES && cipherNaam != cipherNaamThreefish &&
-            cipherNaam != cipherNaamCamellia) {
+        const Methode* const methode = methodeVanCipher(cipherNaam);
+        if (!methode) {
             toonCipherFout(cipherNaam);
             return 2;
         }
-        const std::string naam = std::string(cipherNaam.ToAscii());
+        const std::string naam = methode->cipher;
         std::unique_ptr<Botan::BlockCipher> cipher = Botan::BlockCipher::create(naam);
         if (!cipher) {
             toonCipherFout(cipherNaam);
             return 2;
         }
-        const Botan::secure_vector<uint8_t> zout = SVDecodeBase64(zoutRegel);
+        const Botan::secure_vector<uint8_t> zout = SVDecodeBase64(kop.zout);
         Sleutels s;
-        const int afleiding = meldAfleiding(leidSleutelsAf(
-            ev2, wachtwoord, zout, cipher->maximum_keylength(), cipher->block_size(), s));
+        const int afleiding =
+            meldAfleiding(leidSleutelsAf(*kop.regels, *cipher, wachtwoord, zout, s));
         if (afleiding != 0) return afleiding;
 
         Botan::Pipe pipe(
             new Botan::Chain(new Botan::Base64_Decoder,
                              maakCipherFilter(naam + "/CBC", s.sleutel, s.iv, Botan::DECRYPTION)),
-            new Botan::Fork(nullptr,
-                            new Botan::Chain(new Botan::MAC_Filter(ev2 ? "HMAC(SHA-512)"
-                                                                       : "HMAC(SHA-1)",
-                                                                   Botan::SymmetricKey(s.mac)),
-                                             new Botan::Base64_Encoder)));
+            new Botan::Fork(nullptr, maakMacFilter(*kop.regels, s)));
         pipe.start_msg();
         while (!invoer.Eof()) {
             std::string ansi;
@@ -650,7 +681,7 @@
 
         // Compared in constant time: only the lengths may differ openly.
         const std::string mac = pipe.read_all_as_string(1);
-        const wxScopedCharBuffer verwacht = macRegel.utf8_str();
+        const wxScopedCharBuffer verwacht = kop.mac.utf8_str();
         if (mac.size() != verwacht.length() ||
             !Botan::constant_time_compare(reinterpret_cast<const uint8_t*>(mac.data()),
                                           reinterpret_cast<const uint8_t*>(verwacht.data()),
